Several of the dlopen tests can pass without holding what they claim. Nothing notices if this program already contains the library, in which case dlopen() by soname needs no search at all. The mirror test sets only bit 8 above the low byte. The reload test returns with its handle still open when the symbol is missing, never looks at whether the library was unloaded, and reads the text only while the library is loaded. Make these tests check their claims. Where the loader keeps the library after dlclose(), the reload test should report itself as skipped, not passed.

The opening comment says that this program is not linked against the library, and the value of the tests rests on that. If the library is already in the process, because the build links it by mistake or because it is preloaded, the loader answers dlopen() for the same soname with the copy it already has. The search path is then not exercised by that call, and SetUp() still succeeds because the handle is not null. The comment is only a promise today, and I want the fixture to hold it.

The direct way to check this is to ask for orvane_calculate through RTLD_DEFAULT before the fixture loads anything. That lookup covers the program and what it brought with it at startup. The tests load with RTLD_LOCAL, so a library left resident by an earlier test does not show up there. With a correct build dlsym() returns null and SetUp() goes on. With a linked or preloaded library it returns an address, and the assertion stops the test before dlopen(). TearDown() already copes with a null handle_, so stopping early is safe.

I could instead ask in SetUp() whether the soname is resident, but that is the wrong question at that point. A loader may keep a library after the last dlclose(), and then the second test in the same process would fail although the program is linked correctly. The symbol lookup does not confuse the two situations.

Residence is the right question for the reload test. It opens and closes the library three times and takes a zero from dlclose() as proof of an unload. Zero only means that the call succeeded. A library marked as not deletable stays mapped, and musl's dlclose() never unmaps anything. In those cases the second and third rounds merely get the same mapping back, and the test passes under a name that says something else.

dlopen() with RTLD_NOLOAD answers the question: it returns a handle only if the library is already present. That handle counts as a reference, so the helper that asks has to close it again, otherwise the question itself would keep the library loaded. I also want one place where the expected answer is yes. A query that always said no would make the reload test look sound for nothing, so the test that examines dli_fname, which holds the library through handle_, is a good place to ask it once.

When the library is still resident after the three rounds, I prefer a skip to a failure. Keeping a library mapped is legitimate behaviour of a loader, and the mirror test already uses GTEST_SKIP() where the platform makes its question meaningless. The three rounds run in full first, so no existing check is lost, and a failure in any of them still makes the whole test a failure. Asking once after the loop is enough, because each round pairs one dlopen() with one dlclose(). A library that outlives the first close is held by something that these pairs do not release, so it is still there at the end.

The same test has a plain fault on its failure path. If dlsym() returns null, ASSERT_NE returns from the test body at once and dlclose() is never reached, so the reference stays for the rest of the process. A non-fatal expectation, together with a guarded call, lets the round reach dlclose() and still fails the test. In that case take_text() turns the null pointer into "(null)", which does not match the expected text either, so the failure cannot be overlooked.

The order of reading and closing matters too. Today take_text() copies and frees the result before dlclose() runs. The header promises that the text is a malloc() block that belongs to the caller, so it must outlast the library. For the arguments 0 and 180 the present lines compare ORVANE_ROTATE_180_TEXT while the library is loaded, and the new lines compare the same text after dlclose(). I keep the return value of dlclose() in a variable and assert on it last, so that a failed close does not leak the text.

The mirror test has the name OnlyLowEightBitsOfMirrorCount, yet it passes only 0x101 and 0x100, so bit 8 is the only upper bit that is ever set. Consider a callee that clears bits 8 to 15 and compares the rest with 1. It turns 0x101 into 1 and 0x100 into 0, and both present checks accept it. Given 0x80000001 it sees a value other than 1 and returns the identity, where the header requires the matrix that begins with -1.000000.

Three patterns cover the range well: the lowest upper bit, the highest one, and all 24 together. Each is combined with the low byte 1, which must mirror, and with 0, 2 and 0xff, which must not. The present two inputs are among these combinations, so their expectations remain. Looping over every single bit would add calls without adding a likely mistake. The platform guard stays in front of all this, because elsewhere such calls are outside the interface.

All of these expectations follow from the header and from how the loader works, so the library itself needs no change. One assumption remains to be checked in the build: that this program really does not link the library, as its comment says. The header with the call helpers defines an inline function that refers to orvane_calculate, but it is probably never emitted here, since its own comment says that only programs that call it need the library.

@@ -1,6 +1,7 @@
 // The library loaded as a real caller loads it: by soname, through the
 // dynamic loader's search path, with the symbol looked up by name. This
-// program is not linked against the library.
+// program is not linked against the library, and the fixture checks that: a
+// library already in the process would answer dlopen() without any search.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +19,24 @@
 
 using calculate_fn = decltype(&orvane_calculate);
 
+// Whether the library is in the process now. RTLD_NOLOAD never loads it, but
+// a handle it returns counts as a reference, which is given back at once.
+bool is_loaded() {
+  void *handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    return false;
+  }
+  EXPECT_EQ(dlclose(handle), 0) << dlerror();
+  return true;
+}
+
 class Loaded : public testing::Test {
 protected:
   void SetUp() override {
+    // RTLD_LOCAL keeps what the tests load out of this lookup, so a hit means
+    // that the program brought the library along itself.
+    ASSERT_EQ(dlsym(RTLD_DEFAULT, "orvane_calculate"), nullptr)
+        << "the library is linked into this program or preloaded";
     handle_ = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
@@ -56,6 +72,9 @@
   ASSERT_NE(dladdr(calculate, &info), 0);
   const std::string_view file = info.dli_fname;
   EXPECT_TRUE(file.ends_with(std::string("/") + soname) || file == soname) << file;
+  // The reload test relies on this query to notice a library that stays, so
+  // it must find the one held here.
+  EXPECT_TRUE(is_loaded());
 }
 
 // A caller in another language may leave the bits above the low 8 of the
@@ -88,10 +107,20 @@
   }
   void *calculate = symbol("orvane_calculate");
   ASSERT_NE(calculate, nullptr);
-  EXPECT_EQ(call_with_wide_mirror(calculate, 0x101),
-            "-1.000000,0.000000,0.000000;0.000000,1.000000,0.000000;"
-            "0.000000,0.000000,1.000000");
-  EXPECT_EQ(call_with_wide_mirror(calculate, 0x100), ORVANE_IDENTITY_TEXT);
+  // The lowest bit above the low 8, the highest one, and all 24 of them.
+  constexpr std::uint32_t upper_bits[] = {0x100, 0x80000000, 0xffffff00};
+  // Low bytes that do not mirror, whatever stands above them.
+  constexpr std::uint32_t unmirrored_modes[] = {0, 2, 0xff};
+  for (const std::uint32_t upper : upper_bits) {
+    EXPECT_EQ(call_with_wide_mirror(calculate, upper | 1),
+              "-1.000000,0.000000,0.000000;0.000000,1.000000,0.000000;"
+              "0.000000,0.000000,1.000000")
+        << "upper bits " << upper;
+    for (const std::uint32_t mode : unmirrored_modes) {
+      EXPECT_EQ(call_with_wide_mirror(calculate, upper | mode), ORVANE_IDENTITY_TEXT)
+          << "upper bits " << upper << ", mode " << mode;
+    }
+  }
 }
 
 TEST(Reload, LoadsAgainAfterUnload) {
@@ -99,9 +128,18 @@
     void *handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto *calculate = reinterpret_cast<calculate_fn>(dlsym(handle, "orvane_calculate"));
-    ASSERT_NE(calculate, nullptr);
-    EXPECT_EQ(take_text(calculate(0, 180, 0, false, false, 1, 1)), ORVANE_ROTATE_180_TEXT);
-    ASSERT_EQ(dlclose(handle), 0);
+    // Not fatal: the handle must be closed even if the symbol is missing.
+    EXPECT_NE(calculate, nullptr) << dlerror();
+    char *text = calculate == nullptr ? nullptr : calculate(0, 180, 0, false, false, 1, 1);
+    const int closed = dlclose(handle);
+    // The text is the caller's own block, so it outlasts the library.
+    EXPECT_EQ(take_text(text), ORVANE_ROTATE_180_TEXT);
+    ASSERT_EQ(closed, 0);
+  }
+  // dlclose() may succeed and still keep the library (musl always does). Each
+  // round gives back what it took, so one that stayed early on is still here.
+  if (is_loaded()) {
+    GTEST_SKIP() << "the loader keeps the library after dlclose(), so nothing was reloaded";
   }
 }
 
